The checks on whether the left and right edges agree cover mostly one arrangement. Where the ratio decides, the left slope is always the larger one. The vertical side is always the right one, and no pair sits at the 0.75 limit. Rows without content are tried only around a single edge, and only above and below at once, although a photograph can have them around both edges or at one end.

Please cover both orders of the two slopes, both directions, the limit itself, and blank rows at either end or both, for one edge and for the pair. A one-sided comparison could otherwise go unnoticed.

The header makes a precise promise for a pair of edges. The answer is the slope of the left edge when both edges have one, when the signs match, and when the smaller over the larger is above 0.75. Otherwise the answer is 0. The present cases pin only part of that, because the ones decided by the ratio put the larger number on the left: 12 against 10 and 12 against 8, both in the table and in the direct calls to EdgeSlopesAgree.

That leaves room for a wrong implementation. Suppose the ratio were computed as right over left instead of smaller over larger. For 12 and 10 it would be about 0.83 and for 12 and 8 about 0.67, so the present checks would still pass. For 8 and 12 it would be 1.5, which is above 0.75, and a pair that must be refused would be accepted. The calls EdgeSlopesAgree(8, 12) and EdgeSlopesAgree(9, 12), both expecting 0, close that gap.

The choice of the answer has the same weakness. EdgeSlopesAgree(12, 10) expects 12, which is the left slope but also the larger one, so the present check cannot tell the two rules apart. With EdgeSlopesAgree(10, 12) the documented answer is 10, while a function that returned the larger slope would give 12. The same holds for negative slopes, so I want -12 with -10 and also -10 with -12, each answering its first argument.

The limit deserves its own pair. The header says above 0.75, so 0.75 itself must be refused. 9 over 12 is exactly 0.75 and is represented exactly in a double, so rounding cannot blur the comparison. I expect 0 for 12 with 9, in both orders and for the negative pair. Just over the limit, 9.25 over 12 is about 0.77, so 12 with 9.25 answers 12 and the swapped pair answers 9.25. Together these values hold the threshold from both sides.

The table goes through EdgeSlopeCheck, so it also exercises the measuring of each edge, and it needs the same symmetry. I add the swapped 10 and 12, which should give -10.0 because edges moving right have negative slopes, and the swapped 8 and 12, which give 0.0. Two edges moving left, 10 and 12 rows per column, should give 10.0. That matches the single-edge check, which already expects 10.0 for a step of -1 every 10 rows. The vertical side also moves to the left: an edge that steps every 1000 rows never moves in 400 rows, so it has no slope to answer with.

Blank rows are the other gap. The first test builds its padded edge by hand with two insert calls, always 40 rows above and 40 below, and the pair cases do not use blank rows at all. Repeating that assembly for a left and a right edge would hide the cases under vector handling. A small helper, WithBlankRows, takes an edge and the number of rows above and below, so the single-edge test can state three paddings in three lines. The original 40 and 40 case stays, with the same expected -12.0.

For the pair, I give the table two optional fields, above and below, that default to 0. The existing rows stay as they are written, and for them the helper adds nothing, so they still test the same edges. Both edges of a case get the same padding, because each edge holds one column per image row and the two must therefore describe the same rows. A separate test for padded pairs would work too, but it would repeat the loop and the call that the table already has.

The expected values should come from the header and from checks that already hold, not from a guess about how steps are grouped. The padded 12 and 10 pair must still give -12.0, and the padded 12 and 8 pair must still give 0.0, so blank rows neither break an agreement nor create one. I leave out edges that touch the first or last image column. The header calls those columns borders, but it does not say what slope such an edge should give.

The new direct calls belong beside the existing ones, since they need no edges and name the exact numbers. When one fails, it points at the comparison itself, while a failing table row may also point at the measurement. The table keeps printing c.name, so each new row carries a name that says which arrangement it is. Production code is not involved, and the current checks keep their expectations.

@@ -21,18 +21,26 @@
     return e;
 }
 
+// The same edge with rows without content above and below it.
+std::vector<std::int16_t> WithBlankRows(const std::vector<std::int16_t>& edge, int above, int below)
+{
+    std::vector<std::int16_t> e(static_cast<std::size_t>(above), kEdgeNoContent);
+    e.insert(e.end(), edge.begin(), edge.end());
+    e.insert(e.end(), static_cast<std::size_t>(below), kEdgeNoContent);
+    return e;
+}
+
 TEST(EdgeSlopeTest, AStraightSkewedEdgeGivesItsRowsPerColumn)
 {
     // Moving right one column in 12 rows: each measured step is 3 columns in
     // 36 rows, dx = -3, so -12 rows per column.
     EXPECT_DOUBLE_EQ(EdgeSlope(Edge(400, 100, 12, 1), 640), -12.0);
     EXPECT_DOUBLE_EQ(EdgeSlope(Edge(400, 300, 10, -1), 640), 10.0);
-    // Rows without content above and below change nothing.
-    std::vector<std::int16_t> padded(40, kEdgeNoContent);
+    // Rows without content change nothing, at both ends or at one.
     const std::vector<std::int16_t> e = Edge(400, 100, 12, 1);
-    padded.insert(padded.end(), e.begin(), e.end());
-    padded.insert(padded.end(), 40, kEdgeNoContent);
-    EXPECT_DOUBLE_EQ(EdgeSlope(padded, 640), -12.0);
+    EXPECT_DOUBLE_EQ(EdgeSlope(WithBlankRows(e, 40, 40), 640), -12.0) << "above and below";
+    EXPECT_DOUBLE_EQ(EdgeSlope(WithBlankRows(e, 40, 0), 640), -12.0) << "above";
+    EXPECT_DOUBLE_EQ(EdgeSlope(WithBlankRows(e, 0, 40), 640), -12.0) << "below";
 }
 
 TEST(EdgeSlopeTest, EdgesWithoutSkewOrContentGiveNothing)
@@ -50,22 +58,45 @@
         const char* name;
         int leftRows, leftStep, rightRows, rightStep;
         double want;
+        int above = 0, below = 0;  // rows without content, the same on both edges
     };
     const Case cases[] = {
         {"12 and 10 agree (0.83)", 12, 1, 10, 1, -12.0},
         {"12 and 8 do not (0.67)", 12, 1, 8, 1, 0.0},
         {"opposite signs never", 12, 1, 10, -1, 0.0},
         {"a vertical side", 12, 1, 1000, 1, 0.0},
+        {"10 and 12 agree, the left answers", 10, 1, 12, 1, -10.0},
+        {"8 and 12 do not", 8, 1, 12, 1, 0.0},
+        {"both moving left agree", 10, -1, 12, -1, 10.0},
+        {"opposite signs, the left edge moving left", 10, -1, 12, 1, 0.0},
+        {"a vertical left side", 1000, 1, 12, 1, 0.0},
+        {"12 and 10 with blank rows at both ends", 12, 1, 10, 1, -12.0, 40, 40},
+        {"12 and 10 with blank rows above", 12, 1, 10, 1, -12.0, 40, 0},
+        {"12 and 10 with blank rows below", 12, 1, 10, 1, -12.0, 0, 40},
+        {"12 and 8 with blank rows at both ends", 12, 1, 8, 1, 0.0, 40, 40},
     };
     for (const Case& c : cases) {
-        const auto left = Edge(400, 100, c.leftRows, c.leftStep);
-        const auto right = Edge(400, 500, c.rightRows, c.rightStep);
+        const auto left = WithBlankRows(Edge(400, 100, c.leftRows, c.leftStep), c.above, c.below);
+        const auto right = WithBlankRows(Edge(400, 500, c.rightRows, c.rightStep), c.above, c.below);
         EXPECT_DOUBLE_EQ(EdgeSlopeCheck(left, right, 640), c.want) << c.name;
     }
     EXPECT_DOUBLE_EQ(EdgeSlopesAgree(12, 10), 12);
     EXPECT_DOUBLE_EQ(EdgeSlopesAgree(12, 8), 0);
     EXPECT_DOUBLE_EQ(EdgeSlopesAgree(-12, 10), 0);
     EXPECT_DOUBLE_EQ(EdgeSlopesAgree(0, 10), 0);
+    // The left slope answers, whichever of the two is the larger.
+    EXPECT_DOUBLE_EQ(EdgeSlopesAgree(10, 12), 10);
+    EXPECT_DOUBLE_EQ(EdgeSlopesAgree(-12, -10), -12);
+    EXPECT_DOUBLE_EQ(EdgeSlopesAgree(-10, -12), -10);
+    EXPECT_DOUBLE_EQ(EdgeSlopesAgree(8, 12), 0);
+    EXPECT_DOUBLE_EQ(EdgeSlopesAgree(12, -10), 0);
+    EXPECT_DOUBLE_EQ(EdgeSlopesAgree(10, 0), 0);
+    // The ratio must be above 0.75; 9 to 12 is exactly that.
+    EXPECT_DOUBLE_EQ(EdgeSlopesAgree(12, 9), 0);
+    EXPECT_DOUBLE_EQ(EdgeSlopesAgree(9, 12), 0);
+    EXPECT_DOUBLE_EQ(EdgeSlopesAgree(-12, -9), 0);
+    EXPECT_DOUBLE_EQ(EdgeSlopesAgree(12, 9.25), 12);
+    EXPECT_DOUBLE_EQ(EdgeSlopesAgree(9.25, 12), 9.25);
 }
 
 TEST(EdgeSlopeTest, TheAngleOfASlope)
